Saving the program rules throws away whatever this version does not understand. A well-formed rule of an unknown kind is skipped on reading, and the next save deletes it from the store, as it does any setting under an unfamiliar name. Since new kinds may be added over time, a user who goes back to an older version should not lose them.

Saving should keep such rules and settings with their values unchanged. Kept rules may be renumbered and placed after the known ones. Malformed rules may still be dropped, and a store that cannot be read must still make saving fail.

WriteProgramRules builds the section from the ProgramRules it is given and from nothing else. It pushes Following, then Default, then one numbered entry per rule, and hands the result to ReplaceStoreSection, which replaces every entry of the key. Anything in the old section that did not make it into ProgramRules is therefore gone after the save.

Quite a lot does not make it there. ParseRule returns nothing when MatchKindFromName rejects the kind, and the read loop then moves on without a trace of the entry. An entry whose name matches none of the branches in that loop is passed over in the same way. On a read this is right, because the program cannot act on a kind it does not know. On a write it becomes a silent deletion.

This matters because the kinds are meant to grow: program_rules.h says that new kinds are only ever added. An older version can thus meet a rule that is perfectly valid for a newer one. The rules dialog and the command line both read the rules and write them back, so changing a single rule there is enough to lose the others.

Take a section with Following on, Default 0, Rule001 as "title 2 Inbox" and Rule002 as "exe 2 /usr/bin/foo", where title is a kind unknown here. Reading gives one rule, the exe one. Writing that back today gives Following, Default and Rule001 as "exe 2 /usr/bin/foo", and the title rule no longer exists. With the new behaviour the same save also produces Rule002 as "title 2 Inbox", with its text untouched.

One way would be to carry the unknown entries in RulesRead or ProgramRules, so that they travel from the read to the write. That changes types that other files compare and construct, and a caller that builds a ProgramRules from scratch would still wipe the unknown entries. Looking at the stored section at the moment of writing works for every caller, and the signature of WriteProgramRules stays as it is.

The write must then tell an unknown kind from a broken text, which ParseRule cannot do, because it returns std::nullopt for both. I separate the check of the form from the lookup of the kind. KindLength returns the length of the kind name when the text has the form kind, profile 1-3, program, and 0 otherwise. ParseRule builds on it, and a text with a nonzero KindLength for which ParseRule still returns nothing is exactly a well-formed rule of an unknown kind. For "title 2 Inbox" KindLength is 5 and ParseRule returns nothing, so the entry is kept. For "exe 7 /usr/bin/foo" KindLength is 0, because '7' is above '3', so the entry is dropped as it is today.

ParseRule should accept the same texts as before. The bound stays at space + 4, the second space is still required at space + 2, and the program still runs to the end of the text, so paths with spaces survive. The one shift is a text that begins with a space: KindLength is 0 there, so the empty kind name never reaches MatchKindFromName. That function is documented to return false for a name that is no kind, so the outcome is the same.

IsKept decides for each stored entry. Following and Default are never kept, since the write always supplies them and a second copy would only compete with the new value. Any other name that is not a rule name is kept under its own name. A rule name holding a number instead of text is dropped, as now, because no rule can be read from it. The test for a rule name moves into IsRuleName, so that the read loop and the write cannot drift apart on what counts as a rule.

Kept rules cannot hold on to their old numbers, because the known rules are numbered from 001 at each write and the names would collide. They continue the same counter instead, after the known rules. Their place relative to the known rules can therefore change, and since the first matching rule counts, a newer version may resolve an overlap differently. I accept that: the caller may have added, removed or reordered rules, so the old position has no dependable anchor. The kept rules stay in order among themselves, and a second save leaves them where the first one put them.

Two consequences deserve to be known. A rule with a misspelt kind, such as "exee 2 /usr/bin/foo", now survives a save instead of vanishing, which is arguably kinder to someone who edits the file by hand. Also, writing an empty rule list no longer empties the section of rules if it holds unknown kinds. Such rules are not in ProgramRules, so the user has to remove them in the store file or with a version that knows them.

The write now needs ReadStoreSection first. It returns nothing only when the file exists but cannot be read, and in that case WriteProgramRules returns false at once, which agrees with what ReplaceStoreSection promises for such a file. A missing file should give an empty section, so a first save goes through. The section is still replaced in one atomic write, but the read and the replacement are two calls, so an entry that another process adds between them could be lost. The callers that read, change and write already have a much wider window of that kind, so I leave it.

A test should store the example section, write back what was read, and check the raw entries: the exe rule as Rule001 and the title rule as Rule002 with the same text. It should add a DWORD under an unfamiliar name and expect it unchanged, and a malformed rule such as "exe 7 /usr/bin/foo" and expect it gone. A second write should give the same entries again. Saving fewer known rules than before must still drop the surplus ones, and an unreadable store must still make the write return false.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the program rules as one section of the user store. Reading goes through the
  * entries in the section's order, turns rule texts into rules with ParseRule and merges them with
- * SetRule; writing builds the full section with FormatRule and replaces the old one. Profiles are
- * 0-2 in memory and 1-3 in the store, where 0 as the default stands for none.
+ * SetRule; writing builds the full section with FormatRule and replaces the old one. What only a
+ * newer version understands (rules of an unknown kind, entries under other names) is left out when
+ * reading and carried over when writing. Profiles are 0-2 in memory and 1-3 in the store, where 0
+ * as the default stands for none.
  */
 #include "following/rules_store.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/settings/user_store.h"
@@ -30,28 +34,64 @@
     return std::nullopt;
 }
 
-// "KIND PROFILE PROGRAM", the profile 1-3; nothing when the text is no rule.
-std::optional<ProgramRule> ParseRule(std::string_view text) {
+// "Rule" and at least one more character.
+bool IsRuleName(std::u16string_view name) {
+    return name.size() > kRulePrefix.size() &&
+           SameStoreName(name.substr(0, kRulePrefix.size()), kRulePrefix);
+}
+
+// The length of KIND in "KIND PROFILE PROGRAM", the profile 1-3; 0 when the text is no rule.
+// The kind need not be a known one.
+std::size_t KindLength(std::string_view text) {
     const std::size_t space = text.find(' ');
     // Needs at least one character of program after the second space. For "exe 2 /usr/bin/foo"
     // space is 3, the digit is at 4, the second space at 5 and the program starts at 6.
-    if (space == std::string_view::npos || text.size() < space + 4 || text[space + 2] != ' ') {
+    if (space == std::string_view::npos || text.size() < space + 4 || text[space + 2] != ' ' ||
+        text[space + 1] < '1' || text[space + 1] > '3') {
+        return 0;
+    }
+    return space;
+}
+
+// Nothing when the text is no rule or its kind is unknown.
+std::optional<ProgramRule> ParseRule(std::string_view text) {
+    const std::size_t length = KindLength(text);
+    ProgramRule rule;
+    if (length == 0 || !MatchKindFromName(text.substr(0, length), rule.kind)) {
         return std::nullopt;
     }
-    ProgramRule rule;
-    const char digit = text[space + 1];
-    if (!MatchKindFromName(text.substr(0, space), rule.kind) || digit < '1' || digit > '3') {
-        return std::nullopt;
-    }
-    rule.profile = digit - '1';
+    rule.profile = text[length + 1] - '1';
     // Taken to the end of the text, so a path may contain spaces.
-    rule.program = std::string(text.substr(space + 3));
+    rule.program = std::string(text.substr(length + 3));
     return rule;
 }
 
 std::string FormatRule(const ProgramRule& rule) {
     return std::string(MatchKindName(rule.kind)) + " " + std::to_string(rule.profile + 1) + " " +
            rule.program;
+}
+
+// Numbers are given anew from 001 at each write; past 999 the name grows, and the largest int
+// still fits the 16 bytes.
+std::u16string RuleName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Rule%03d", number);
+    return Utf16FromUtf8(name);
+}
+
+// Whether a write carries the stored entry over: a rule of an unknown kind, or an entry under a
+// name that is not used here. Malformed rules are dropped.
+bool IsKept(const StoreEntry& entry) {
+    if (!IsRuleName(entry.name)) {
+        return !SameStoreName(entry.name, kFollowingName) &&
+               !SameStoreName(entry.name, kDefaultName);
+    }
+    const auto* text = std::get_if<std::u16string>(&entry.value);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string rule = Utf8FromUtf16(*text);
+    return KindLength(rule) != 0 && !ParseRule(rule);
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
             read.rules.defaultProfile = number && *number >= 1 && *number <= 3
                                             ? static_cast<int>(*number) - 1
                                             : kLeaveProfile;
-        } else if (entry.name.size() > kRulePrefix.size() &&
-                   SameStoreName(entry.name.substr(0, kRulePrefix.size()), kRulePrefix)) {
+        } else if (IsRuleName(entry.name)) {
             const auto* text = std::get_if<std::u16string>(&entry.value);
             if (text == nullptr) {
                 continue;
@@ -91,6 +130,11 @@
 }
 
 bool WriteProgramRules(const ProgramRules& rules) {
+    const std::optional<std::vector<StoreEntry>> section = ReadStoreSection(kProgramRulesKey);
+    if (!section) {
+        // What has to be carried over is unknown, so the store is left as it is.
+        return false;
+    }
     std::vector<StoreEntry> entries;
     entries.push_back(
         {{}, std::u16string(kFollowingName), StoreValue(std::uint32_t{rules.following})});
@@ -101,11 +145,14 @@
                            defaultProfile >= 0 && defaultProfile <= 2 ? defaultProfile + 1 : 0))});
     int number = 0;
     for (const ProgramRule& rule : rules.rules) {
-        char name[16];
-        // Numbers are given anew from 001 at each write, in rule order; past 999 the name grows,
-        // and the largest int still fits the 16 bytes.
-        std::snprintf(name, sizeof name, "Rule%03d", ++number);
-        entries.push_back({{}, Utf16FromUtf8(name), StoreValue(Utf16FromUtf8(FormatRule(rule)))});
+        entries.push_back({{}, RuleName(++number), StoreValue(Utf16FromUtf8(FormatRule(rule)))});
+    }
+    // Kept rules follow the known ones under new numbers, as their old names may be taken now.
+    for (const StoreEntry& entry : *section) {
+        if (IsKept(entry)) {
+            entries.push_back(
+                {{}, IsRuleName(entry.name) ? RuleName(++number) : entry.name, entry.value});
+        }
     }
     return ReplaceStoreSection(kProgramRulesKey, entries);
 }
